Running the developer menu's maximum-equipment command again on a roster that already wears its best items is wrong today. Every such item is swapped for a new copy of itself, and the old one goes to the warehouse. Repeated runs fill the warehouse with duplicates, and the command then fails for lack of room although no hero needs anything. A slot that already holds its best item should keep that copy, identified if it was not, and should need no warehouse room. The reported slot count should still include it. Other slots should behave as before.

The planning pass records a change for every hero and position for which it finds a best item, and it adds one to returning whenever that position holds anything at all. It never asks whether the worn item is already the item it has just chosen. The second pass then treats all changes alike: it inserts the worn object into the item list and puts a freshly made QxItemInfo around best into the slot. On a roster that is already equipped, this exchanges each item for an equal one and leaves the old copy behind as clutter.

Take one hero whose hand slot holds an identified copy of item 17, where 17 is also the best item for that position, and an item list with 5 null slots. Under the present lines returning becomes 1, the check passes, the old copy of 17 moves into the list, and the hero gets another copy of 17. The list now has 4 null slots and the hero is no better off. Under the new lines returning stays 0, the slot keeps the very object it had, and the list still has 5 null slots. The count is 1 in both cases.

The refusal is the more annoying half of the problem. With 7 slots that already hold their best items and 5 null slots in the list, the present check compares 7 with 5, logs the warning about missing room and returns false. Nothing actually has to go back, so there is no reason to refuse. With the new condition those 7 slots contribute 0 to returning and the command succeeds. If 7 slots wear something other than their best item, returning is still 7 and the refusal stays as it is.

The decision belongs in the planning pass, because that pass feeds the room check. If only the second pass skipped equal items, the duplicates would disappear but the needless refusal would remain. I therefore store both the worn item and the decision in Change. Both passes then work from the same answer, and the second pass does not have to ask the hero's slot again. The old remark about putting the item back while the slot still gives access to it no longer applies, since the plan holds the pointer itself.

The simplest alternative is to skip such a position with continue, just as a position without a best item is skipped. I decide against it because of what the caller receives. A fully equipped roster would leave changes empty, which logs that no wearable item was found and returns a count of 0. That message would be false, and 0 is the documented answer for the case where nothing could be worn. Keeping the position in the plan means equippedSlotCount still tells how many slots end up with their best item, and the refresh and the save still run as they do now.

Equality needs some care. Owned items are told apart by object identity, but the question here is whether two copies share the same definition. Comparing the QxItem pointers looks natural, yet the repository can be rebuilt after a failed load, and a copy made earlier would then point to an older definition object with the same id. Comparing itemId avoids that. QxItemInfo also allows a broken entry without a definition, so the comparison checks worn->item first. A broken entry matches nothing and is replaced, as happens today.

The identified flag is the other edge case. The command promises identified items, and a worn copy of the best item could be unidentified. Replacing it would bring the duplicate back for exactly that slot, so I set isIdentify on the kept copy instead. This happens in the second pass, after the room check, so a refused run still changes nothing. QxItemInfo::GetValue ignores the flag, so the hero's bonuses do not depend on it, and RefreshAllHeroProperties runs afterwards in any case.

The visible difference for callers is limited to slots that already hold the best item: the same object stays in place, and the item list receives nothing from them. The class comment in the header speaks of a new identified copy for every hero, which is now a little too broad for such slots. The function's signature and its true and false results keep their meaning, so the debug menu needs no change. The opening comment of this source file should describe the new rule, and the comment at the room check should speak of replaced items instead of worn ones.

A test should run the command twice with enough room for the first run. It should check that the second run returns true with the same count, leaves the item list unchanged and keeps the same QxItemInfo objects in the slots. A second case should fill the list completely with every slot already at its best and expect success. A third should start from an unidentified copy of the best item and expect the same object, now identified. A mixed roster, with one slot kept and one replaced, should need exactly one null slot.

@@ -1,8 +1,9 @@
 /*
- * Gives each hero the highest-starred fitting item for each equipment position. A first pass only
- * plans the changes and counts the worn items that must return to the item list; a second applies
- * them, so a refusal for lack of room leaves heroes and list untouched. Properties are refreshed
- * and the game saved once, after the last change.
+ * Gives each hero the highest-starred fitting item for each equipment position. A position that
+ * already holds that item keeps its copy, so a repeated run puts no duplicates into the item list.
+ * A first pass only plans the changes and counts the worn items that must return to the item list;
+ * a second applies them, so a refusal for lack of room leaves heroes and list untouched.
+ * Properties are refreshed and the game saved once, after the last change.
  */
 #include "src/city/Nv1DebugHeroEquipmentUtility.h"
 
@@ -19,6 +20,17 @@
 
 namespace nv1::game {
 
+namespace {
+
+// Whether the worn copy already is the wanted item. The ids are compared, not the definition
+// objects: a repository rebuilt since the copy was made holds new objects for the same ids. An
+// empty slot and a broken entry without a definition match nothing.
+bool IsCopyOfItem(const std::shared_ptr<QxItemInfo>& worn, const QxItem& wanted) {
+  return worn && worn->item && worn->item->itemId == wanted.itemId;
+}
+
+}  // namespace
+
 bool Nv1DebugHeroEquipmentUtility::TryEquipAllHeroesMaxStar(GameData* gameData, int& equippedSlotCount) {
   constexpr const char* kTag = "----Nv1DebugHeroEquipmentUtility.TryEquipAllHeroesMaxStar---- 2026-07-31 Kf ";
   equippedSlotCount = 0;
@@ -31,11 +43,14 @@
     Log::Warning(std::string(kTag) + "物品表未加载。");
     return false;
   }
-  // The plan first: which slot gets which item, and what it wore there.
+  // The plan first: which slot ends up with which item, what it wears now, and whether that worn
+  // copy already is the item and stays.
   struct Change {
     std::shared_ptr<QxHero> hero;
     EQUIP_POS pos;
     std::shared_ptr<QxItem> best;
+    std::shared_ptr<QxItemInfo> worn;  // none for an empty slot
+    bool keepsWorn;
   };
   std::vector<Change> changes;
   int returning = 0;
@@ -52,8 +67,11 @@
           best = item;
       }
       if (!best) continue;
-      changes.push_back({hero, pos, best});
-      returning += hero->GetItemByPos(pos) != nullptr;
+      const auto worn = hero->GetItemByPos(pos);
+      const bool keepsWorn = IsCopyOfItem(worn, *best);
+      // A kept slot stays in the plan, so it still counts as equipped, but it needs no room.
+      changes.push_back({hero, pos, best, worn, keepsWorn});
+      returning += worn != nullptr && !keepsWorn;
     }
   }
   // Nothing to equip still returns true, with a count of 0; false means missing data or too little
@@ -64,16 +82,21 @@
   }
   int free = 0;
   for (const auto& slot : gameData->itemList) free += slot == nullptr;
-  // Each worn item needs its own null slot: 7 returning with 5 free is refused before anything
-  // changes.
+  // Each replaced item needs its own null slot: 7 returning with 5 free is refused before anything
+  // changes. Kept items are not among them.
   if (returning > free) {
     Log::Warning(std::string(kTag) + "仓库空位不足，无法放回已穿戴的 " + std::to_string(returning) + " 件物品。");
     return false;
   }
   for (const Change& change : changes) {
-    // The worn item is put back first, while the hero's slot still gives access to it.
-    if (auto worn = change.hero->GetItemByPos(change.pos)) gameData->AutoInsertToItemList(worn);
-    change.hero->SetItemForPos(change.pos, std::make_shared<QxItemInfo>(change.best, true));
+    if (change.keepsWorn) {
+      // The same object stays in the slot; it only has to be identified, as a new copy would be.
+      change.worn->isIdentify = true;
+    } else {
+      // The replaced item goes back to the list, then a new identified copy takes its slot.
+      if (change.worn) gameData->AutoInsertToItemList(change.worn);
+      change.hero->SetItemForPos(change.pos, std::make_shared<QxItemInfo>(change.best, true));
+    }
     ++equippedSlotCount;
   }
   gameData->RefreshAllHeroProperties();
